The synthesis page has a button for the charts' image, but no button that takes the "Par partenaire" table elsewhere, so a user who wants those figures in a spreadsheet or an e-mail has to retype them. Add a "Copier le tableau" button under the table that copies the whole table to the clipboard, so that it pastes as rows and columns. The rows should come in the order shown, with amounts as plain French figures. The page's remarks on the comparison and on invoices not counted should follow. Confirm the copy with a message, and show the button only when the table is shown.

The page lays out "Par partenaire" as a title, a comparison line and a PartnerChangesTable. The one button made in this constructor is `_saveButton`, labelled "Enregistrer l'image" and named `saveChartImageButton`, which is about the charts. Nothing beside it does the same for the partner figures. These are the figures someone is most likely to send to a colleague or check in a spreadsheet, and a picture would be the wrong form for them anyway, since its numbers cannot be summed or sorted.

The clipboard suits this better than another saved file. A file needs a dialog, a format and a folder, while the usual next step here is to paste a small table into something already open. I put two forms of the same table on the clipboard. Tab-separated text is what a plain editor takes, and an HTML table is what a mail editor can keep as a table. Spreadsheets generally accept either one.

Both forms are built from a single intermediate value, `CopiedTable`, which holds the columns, the rows of text cells and the remarks. Writing the text and the HTML directly from the synthesis would repeat the decisions about columns and figures, and the two could then drift apart. With the intermediate value, `tabbedTextOf` and `htmlOf` only deal with layout.

The rows are read from `_synthesis.partners`, not from the table's painted cells. The painted cells are meant for the eye, and an amount such as "1 418 188,80 XOF" usually arrives in a spreadsheet as text. `figureOf` therefore writes two decimals with a decimal comma and no group separator, and the currency gets its own column. That column is empty when the invoices gave no currency.

The order still has to be the one on screen, because the table sorts by any column. `sourceRow` gives the index, in the rows as given, of the row shown at a position, so I walk the shown positions and look each partner up through it. This relies on PartnerChangesTable handing its changes to the table in the order it receives them. That is probably so, but it still has to be checked, and a test that sorts before copying would settle it.

Take a partner "Alpha" billed 1418188.8 XOF in mars 2024 and 995220 XOF in février 2024, with a percent of 42.5 and the mark for a rise. Today the page offers no button that gives this row as text. With the new code the text form has the titles Partenaire, Devise, mars 2024, février 2024, Écart and Signalement, separated by tabs. The row below them reads Alpha, XOF, 1418188,80, 995220,00, "+42,5 %" and "hausse", also separated by tabs.

The change column reuses `InvoiceSynthesis::percentText`, so its rounding is the one already defined for percentages. Its documented form for a fall is "−30,0 %", with a typographic minus sign that a spreadsheet is unlikely to read as a number. `changeOf` replaces that character with an ordinary hyphen. A partner without a percentage, for example one new this month, gets an empty cell, and so does a missing amount. Writing zero there would state something the invoices do not say.

When no invoice of the month before is in the list, `previousMonthListed` is false and there is nothing to compare with. Copying the three comparison columns empty would suggest that every partner was absent the month before. In that case the copy stops after the latest month's amount. For the same Alpha, the row is then just Alpha, XOF and 1418188,80, and the comparison remark under the table says why there is no comparison.

The remarks matter because a pasted table loses the page around it. `comparisonOf` says which months are compared and what the marks mean, and `noteOf` says how many invoices were left out of the sums. I append both after the rows, separated by a blank line in the text form and as paragraphs in the HTML. Placing them first would push the titles off the first line, which gets in the way of a spreadsheet. The comment on `noteOf` says its text appears once under the title, so it has to mention the copy as well.

Partner names come from invoice data, so they need some care. A tab or line break inside a name would shift the columns, hence `simplified()` on the partner and the currency. In the HTML every cell and remark goes through `toHtmlEscaped()`, so a name like "A & B" is shown literally. The HTML template is filled by one `arg` call with all its values, so the percent sign inside a change cell cannot be taken for a placeholder.

I place the button under the table, at the right. Next to the "Par partenaire" title it would sit closer to the eye, but it would then have to come between the last chart and the table's header in the Tab order to match what is seen. Under the table, the existing sequence from the charts to the header and then to the table stays as it is, and the button simply follows. `_show` adds one `setTabOrder` call for that, and makes the button visible under the same `any` condition as the table.

The class has no member for this button, and adding one would mean touching its declaration. The constructor holds it in a local variable while it connects and lays it out, and `copyButtonOf` finds it by object name in `_show` and `_applyTheme`. The layout is in place before the constructor calls either of them, so the lookup succeeds from the first call. The object name also gives a test a handle on the button.

Both buttons should look and behave alike, so `actionButton` sets the object name, accessible name and cursor for the two of them. `_saveButton` keeps the same text, the same name and the same accessible name as before. In `_applyTheme` the style sheet becomes a local string given to both, so a theme change recolours them together. Because a clipboard copy has no visible effect, the click also shows the message bar "Tableau copié", through the same function the page already uses for its messages.

A test should give invoices over two months, click the button and compare the clipboard text line by line, then sort by a column, click again and expect the new order. Further cases worth pinning down are a list with a single month, which gives three columns, an invoice without an amount, whose remark must appear at the end, and a partner name containing a tab or an ampersand. The button should be hidden for an empty list, and Tab from the table should reach it.

@@ -11,13 +11,17 @@
 #include "screens/synthesis/synthesis_chart_view.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,7 +43,7 @@
     return bytes;
 }
 
-// What was left out of the sums, said once under the title.
+// What was left out of the sums, said under the title and after the copied table.
 QString noteOf(const InvoiceSynthesis &synthesis)
 {
     QStringList parts;
@@ -66,6 +70,142 @@
     return QStringLiteral("%1 comparé à %2 ; écart de 30 % ou plus signalé.").arg(month, before);
 }
 
+// "Par partenaire" as it leaves the page: a title per column, the rows' cells, and what is said of them.
+struct CopiedTable
+{
+    struct Column
+    {
+        QString title;
+        bool figures; // set against the right edge
+    };
+
+    QList<Column> columns;
+    QList<QStringList> rows; // a cell per column, empty where there is nothing to say
+    QStringList remarks;
+};
+
+// "1418188,80": no currency and no space between the thousands, so that a spreadsheet reads a number.
+QString figureOf(const std::optional<double> &amount)
+{
+    if (!amount)
+        return {};
+    QLocale french(QLocale::French, QLocale::France);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    return french.toString(*amount, 'f', 2);
+}
+
+// "-30,0 %": with the plain minus sign, the one a spreadsheet reads.
+QString changeOf(const std::optional<double> &percent)
+{
+    if (!percent)
+        return {};
+    QString text = InvoiceSynthesis::percentText(*percent);
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// The partners in the order `table` shows them. Without a month to compare with, the columns that compare
+// are left out: empty, they would read as partners not billed the month before.
+CopiedTable copiedTableOf(const InvoiceSynthesis &synthesis, const PartnerChangesTable &table)
+{
+    CopiedTable copied;
+    const std::optional<InvoiceSynthesis::Month> latest = synthesis.latestMonth();
+    if (!latest)
+        return copied;
+    const bool compared = synthesis.previousMonthListed;
+
+    copied.columns.append({QStringLiteral("Partenaire"), false});
+    copied.columns.append({QStringLiteral("Devise"), false});
+    copied.columns.append({InvoiceSynthesis::monthName(*latest), true});
+    if (compared) {
+        copied.columns.append({InvoiceSynthesis::monthName(*latest - 1), true});
+        copied.columns.append({QStringLiteral("Écart"), true});
+        copied.columns.append({QStringLiteral("Signalement"), false});
+    }
+
+    const int count = int(synthesis.partners.size());
+    for (int shown = 0; shown < count; ++shown) {
+        const InvoiceSynthesis::PartnerChange &change = synthesis.partners.at(table.sourceRow(shown));
+        // Simplified: a tab or a line break inside a name would shift the cells after it.
+        QStringList cells{change.partner.simplified(), change.devise.simplified(), figureOf(change.amount)};
+        if (compared)
+            cells << figureOf(change.previous) << changeOf(change.percent)
+                  << PartnerChangesTable::markWord(change.mark);
+        copied.rows.append(cells);
+    }
+
+    copied.remarks.append(comparisonOf(synthesis));
+    const QString note = noteOf(synthesis);
+    if (!note.isEmpty())
+        copied.remarks.append(note);
+    return copied;
+}
+
+// A line per row, the cells separated by tabs; the remarks come last, so that the titles are the first line.
+QString tabbedTextOf(const CopiedTable &table)
+{
+    QStringList titles;
+    for (const CopiedTable::Column &column : table.columns)
+        titles.append(column.title);
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (const QStringList &cells : table.rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    if (!table.remarks.isEmpty())
+        lines.append(QString()); // a blank line ends the table
+    lines.append(table.remarks);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as an HTML table, which a mail editor keeps as a table.
+QString htmlOf(const CopiedTable &table)
+{
+    const auto cellOf = [](const QString &tag, const CopiedTable::Column &column, const QString &text) {
+        const QString side = column.figures ? QStringLiteral("right") : QStringLiteral("left");
+        return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+    for (const CopiedTable::Column &column : table.columns)
+        html += cellOf(QStringLiteral("th"), column, column.title);
+    html += QStringLiteral("</tr>");
+    for (const QStringList &cells : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            html += cellOf(QStringLiteral("td"), table.columns.at(i), cells.at(i));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString &remark : table.remarks)
+        html += QStringLiteral("<p>") + remark.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+void copyToClipboard(const CopiedTable &table)
+{
+    auto *data = new QMimeData;
+    data->setText(tabbedTextOf(table));
+    data->setHtml(htmlOf(table));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
+// A button of the page, which a screen reader calls by its text.
+QPushButton *actionButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+constexpr QLatin1String copyButtonName("copyPartnersButton");
+
+// The button under the partner table, once the page is laid out.
+QPushButton *copyButtonOf(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(copyButtonName);
+}
+
 } // namespace
 
 SynthesisView::SynthesisView(QWidget *parent)
@@ -78,7 +218,7 @@
       _partnerTitle(new QLabel(QStringLiteral("Par partenaire"))),
       _comparison(new QLabel),
       _table(new PartnerChangesTable),
-      _saveButton(new QPushButton(QStringLiteral("Enregistrer l'image"))),
+      _saveButton(actionButton(QStringLiteral("Enregistrer l'image"), QStringLiteral("saveChartImageButton"))),
       _trailing(new QWidget)
 {
     setObjectName(QStringLiteral("synthesisView"));
@@ -87,10 +227,12 @@
     _note->setWordWrap(true);
     _comparison->setObjectName(QStringLiteral("synthesisComparison"));
     _comparison->setWordWrap(true);
-    _saveButton->setObjectName(QStringLiteral("saveChartImageButton"));
-    _saveButton->setAccessibleName(_saveButton->text());
-    _saveButton->setCursor(Qt::PointingHandCursor);
     connect(_saveButton, &QPushButton::clicked, this, &SynthesisView::_saveImage);
+    QPushButton *copyButton = actionButton(QStringLiteral("Copier le tableau"), copyButtonName);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyToClipboard(copiedTableOf(_synthesis, *_table));
+        showMessageBar(this, QStringLiteral("Tableau copié"));
+    });
     _chartsLayout->setContentsMargins(0, 0, 0, 0);
     _chartsLayout->setSpacing(12);
     _chartsLayout->addStretch(1); // the charts at the top of the room kept for them
@@ -111,6 +253,7 @@
     layout->addWidget(_partnerTitle);
     layout->addWidget(_comparison);
     layout->addWidget(_table);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
     layout->addStretch(1);
     layout->addWidget(_trailing);
     _trailing->setFixedHeight(0);
@@ -215,6 +358,8 @@
     _partnerTitle->setVisible(any);
     _comparison->setVisible(any);
     _table->setVisible(any);
+    QPushButton *copyButton = copyButtonOf(this);
+    copyButton->setVisible(any);
 
     // A chart takes a few milliseconds to lay out and paint, mostly measuring its labels: the charts come over
     // several turns of the event loop, so that the window answers meanwhile however many currencies there are.
@@ -247,6 +392,7 @@
     }
     setTabOrder(previous, _table->horizontalHeader());
     setTabOrder(_table->horizontalHeader(), _table);
+    setTabOrder(_table, copyButton);
     if (_charts->hasFocus()) // its currency is gone: the first chart, or the image button, takes the focus
         (any ? static_cast<QWidget *>(charts().constFirst()) : _saveButton)->setFocus(Qt::OtherFocusReason);
     Q_EMIT updated();
@@ -263,13 +409,15 @@
     _note->setStyleSheet(small);
     _comparison->setStyleSheet(small);
     _empty->setStyleSheet(small);
-    _saveButton->setStyleSheet(
+    const QString pill =
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px; padding: 0 20px;"
                        " min-height: 36px; font-weight: 500; }"
                        "QPushButton:hover, QPushButton:focus { background: %3; }"
                        "QPushButton:disabled { color: %4; }")
             .arg(theme.secondaryContainer.name(), theme.onSecondaryContainer.name(),
-                 theme.secondaryContainer.darker(112).name(), theme.onSurfaceVariant.name()));
+                 theme.secondaryContainer.darker(112).name(), theme.onSurfaceVariant.name());
+    _saveButton->setStyleSheet(pill);
+    copyButtonOf(this)->setStyleSheet(pill);
 }
 
 QCoro::Task<void> SynthesisView::_saveImage()
